The typed value lists repeat the same work in several forms. The number and boolean lists have one loop that joins items, and the string list has another. Delimited text is also cut by two different methods, one of which works on a private copy of the text. The string list handles a trailing delimiter as a special case inside its reading loop. Any change to joining or cutting must therefore be checked twice. Bring the shared work together and make the string list's reader simpler. Number and boolean lists should read without copying the text first. Items, order, quoting and output must stay as they are.

The lists convert between items and one delimited text, and two parts of that job exist twice. JoinBlanks builds a string by putting a blank between items, and TStringXbList::GetDelimitedText contains the same loop with FDelimiter as the separator and a quoting decision in the middle. The loops differ only in the separator and in how one item is appended.

The reading side has the same split. TItemXbList::SetDelimitedText copies the text into rest and lets XmlSplitAtChar take one piece after another off the front. TStringXbList::SetDelimitedText keeps a position p and scans character by character until it meets FDelimiter. Both want the stretch of text up to the next delimiter, but they get it by unrelated means.

The string reader is also harder to follow than its job requires. One loop body decides whether the item is quoted, scans an unquoted item, stores the result, steps over the delimiter and then checks whether that delimiter was the last character. The last check exists because the while condition ends the loop before an empty final item can be read, so that item is added by a separate emplace_back.

I want one function for cutting and one for joining, with the differences left to the callers. CutPiece takes the text, a position and the delimiter, and returns the piece as a std::string_view. It leaves the position on the delimiter, or at the end when no delimiter follows. It does not step over the delimiter, because the two readers disagree about what a trailing delimiter means.

That disagreement is the main thing to preserve. In the number and boolean reader a delimiter at the very end gives no further piece, while in the string list it gives an empty item. A single reading loop for both would need a flag for this and another hook for quotes, and it would be less clear than two short loops. I therefore share the search for the delimiter and keep the loops separate.

For the shared reader, the loop becomes a for over p that runs while p is below text.size(), and ++p steps over the delimiter. Take "1 x 3" with a blank as delimiter. Today rest goes from "1 x 3" to "x 3", then to "3", then to empty, and the pieces are 1, x and 3. With positions, the pieces start at 0, 2 and 4 and are the same three, so 1 and 3 are added and x still goes to InvalidItem. For "1 " the first piece ends at position 1, ++p makes it 2, and the loop stops without an empty piece, as it does today.

Dropping the copy has one consequence. The reader now looks at the caller's characters during the whole call, including while OnInvalidItem runs. A handler that overwrites the very text being read would be safe today and would not be afterwards. A std::string_view parameter already implies that the text stays valid for the call, and a handler probably only records the problem, so I accept this. FDelimiter is still read afresh for each piece, so a handler that changes the delimiter has the same effect as now.

For joining, JoinItems receives the number of items, the separator and a callable that appends item i to the result. An appending callable suits the string list better than one that returns text, because AppendQuotedItem already writes to the end of an existing string. JoinBlanks remains as a thin layer that fixes the separator to a blank and appends what fn returns. Its callers need no change for this, and the rule that number lists ignore FDelimiter when writing keeps its own place and its comment. That rule is relied on: a list of 1 and 4294967295 whose delimiter is a semicolon is expected to give "1 4294967295".

TLongwordXbList::GetDelimitedText wraps XmlIntToStr in a lambda that adds nothing. The function takes an int64_t, has a single overload, and accepts every uint32_t value through the ordinary widening conversion. I can pass it directly to JoinBlanks, which removes one more small variation. The decimal text of 4294967295 is unaffected, since the value fits easily in 64 signed bits.

The string list then needs only the rules for a single item, and these belong next to each other. AppendListItem writes an item as it stands, or through AppendQuotedItem when it contains the delimiter or a double quote. ReadListItem does the reverse: a quote at the item's start goes to ReadQuotedItem, and anything else goes to CutPiece. It checks pos against text.size() before it looks at the character, because it may now be called right at the end of the text.

That last call is what removes the special case. The new loop in TStringXbList::SetDelimitedText returns at once for an empty text, and otherwise reads an item, stops if p has reached the end, and steps over a delimiter if there is one. With a comma as delimiter, "a," today stores a, moves p to 2, finds that p equals n and adds an empty item by hand. In the new loop p also becomes 2, but the next round reads an empty piece there and returns. Both give the two items a and an empty string.

One less obvious input must also survive. In a text such as "a"b with the quotes around a, ReadQuotedItem leaves p on the b, which is not a delimiter. The present loop skips nothing and starts another item there, so the result is a and b. The new loop does the same, because it advances only when text[p] equals FDelimiter. I do not want to turn this into an error or glue the b to the item, since that would change what existing texts mean.

The guard in GetDelimitedText for a list with exactly one empty item stays in front of the join. Without it that list would produce an empty text, which reads back as no items. It concerns the whole list rather than one item, so moving it into AppendListItem would be wrong: a list of two empty items with a comma currently writes a single comma, and it must not start writing quotes. The introductory comment also needs to describe the shared joining and cutting, since it explains how the readers and writers are divided.

Tests should pin the points where the two readers differ and the cases where the string loop changes shape. For the string list with a comma, that means "a,", "a,,b", a lone comma, an empty text, a quoted item with a trailing delimiter and text directly after a closing quote. For a number list it means "1 x 3" with its one report, two adjacent blanks, and a trailing blank that must not cause a report. Writing a and b,c as a,"b,c" and reading it back covers the quoting. All these expectations hold for the present code too, so the tests can be in place before the loops change.

@@ -1,8 +1,9 @@
 /*
  * Holds lists of typed values and converts them to and from text, one item at a time or as one
- * delimited string. The number and boolean lists share one delimited reader, which cuts the text
- * into pieces and asks the concrete list to convert each, while the string list has its own reader
- * and writer because its items may need quotes. Bad input is treated differently on the two paths:
+ * delimited string. One helper joins the items of every list, and another finds the pieces of a
+ * delimited text. The number and boolean lists share one delimited reader, which asks the concrete
+ * list to convert each piece, while the string list reads and writes its items by its own rules
+ * because they may need quotes. Bad input is treated differently on the two paths:
  * setting or adding a single number or boolean raises or stores 0, but the shared reader skips the
  * piece and fires OnInvalidItem.
  */
@@ -14,6 +15,18 @@
 #include "XLSWriteXML.h"
 #include "XLSXmlValues.h"
 
+namespace {
+// The piece of text from pos up to the next delimiter, or up to the end when none follows. pos moves
+// to that delimiter or to the end; stepping over the delimiter is left to the caller, because the
+// readers differ in what a trailing one means.
+std::string_view CutPiece(std::string_view text, std::size_t& pos, char delimiter) {
+  const std::size_t start = pos;
+  pos = text.find(delimiter, start);
+  if (pos == std::string_view::npos) pos = text.size();
+  return text.substr(start, pos - start);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TBaseXbList
 
@@ -36,13 +49,11 @@
 void TItemXbList<T>::SetDelimitedText(std::string_view text) {
   // The old items go first, so a text with no convertible piece leaves the list empty.
   Clear();
-  // XmlSplitAtChar cuts each piece off the front of this copy, and the loop ends when nothing is
-  // left. With a blank as delimiter "1 x 3" adds 1, reports x and adds 3. Two delimiters in a row
-  // give an empty piece, but one at the very end gives none.
-  std::string rest(text);
-  std::string piece;
-  while (!rest.empty()) {
-    XmlSplitAtChar(FDelimiter, rest, piece);
+  // Each round cuts one piece, and ++p steps over the delimiter behind it. With a blank as delimiter
+  // "1 x 3" adds 1, reports x and adds 3. Two delimiters in a row give an empty piece, but one at
+  // the very end gives none.
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const std::string_view piece = CutPiece(text, p, FDelimiter);
     T value{};
     if (TryFromString(piece, value)) Add(value);
     else InvalidItem();
@@ -56,15 +67,21 @@
 template class TItemXbList<uint32_t>;
 
 namespace {
+// Joins count items with the separator between them; append(s, i) writes item i to the end of s.
+template <typename Append>
+std::string JoinItems(int count, char separator, Append append) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i) s += separator;
+    append(s, i);
+  }
+  return s;
+}
+
 // The separator is a blank whatever FDelimiter holds; fn turns one item into text.
 template <typename List, typename Fn>
 std::string JoinBlanks(const List& list, Fn fn) {
-  std::string s;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i) s += ' ';
-    s += fn(list.GetItems(i));
-  }
-  return s;
+  return JoinItems(list.Count(), ' ', [&](std::string& s, int i) { s += fn(list.GetItems(i)); });
 }
 } // namespace
 
@@ -107,9 +124,7 @@
 std::string TLongwordXbList::GetAsString(int index) const { return XmlIntToStr(GetItems(index)); }
 void TLongwordXbList::SetAsString(int index, std::string_view text) { Set(index, StrToLongword(text)); }
 void TLongwordXbList::AddAsString(std::string_view text) { Add(StrToLongword(text)); }
-std::string TLongwordXbList::GetDelimitedText() const {
-  return JoinBlanks(*this, [](uint32_t v) { return XmlIntToStr(v); });
-}
+std::string TLongwordXbList::GetDelimitedText() const { return JoinBlanks(*this, XmlIntToStr); }
 bool TLongwordXbList::TryFromString(std::string_view text, uint32_t& value) const {
   return TryXmlStrToLongword(text, value);
 }
@@ -135,6 +150,25 @@
 // ---------------------------------------------------------------------------
 // TStringXbList
 
+namespace {
+// Appends one item in the form it has in a delimited text: as it stands, or in quotes when it holds
+// the delimiter or a quote. With a comma as delimiter the items a and b,c become a,"b,c".
+void AppendListItem(std::string& out, std::string_view item, char delimiter) {
+  const bool plain =
+      item.find(delimiter) == std::string_view::npos && item.find('"') == std::string_view::npos;
+  if (plain) out += item;
+  else UStringUtil::AppendQuotedItem(out, item);
+}
+
+// The reverse: reads the item that starts at text[pos] and moves pos behind it. At the end of the
+// text the item is empty.
+std::string ReadListItem(std::string_view text, std::size_t& pos, char delimiter) {
+  // A quote opens a quoted item only at the item's start; further in, it is an ordinary character.
+  if (pos < text.size() && text[pos] == '"') return UStringUtil::ReadQuotedItem(text, pos);
+  return std::string(CutPiece(text, pos, delimiter));
+}
+} // namespace
+
 std::string TStringXbList::GetAsString(int index) const { return GetItems(index); }
 
 void TStringXbList::SetAsString(int index, std::string_view text) {
@@ -180,41 +214,20 @@
   // A list of one empty item would otherwise join to an empty text, which reads back as no items
   // at all.
   if (FItems.size() == 1 && FItems[0].empty()) return "\"\"";
-  std::string s;
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    if (i) s += FDelimiter;
-    const std::string& item = FItems[i];
-    // With a comma as delimiter the items a and b,c become a,"b,c".
-    if (item.find(FDelimiter) == std::string::npos && item.find('"') == std::string::npos) {
-      s += item;
-      continue;
-    }
-    UStringUtil::AppendQuotedItem(s, item);
-  }
-  return s;
+  return JoinItems(Count(), FDelimiter,
+                   [this](std::string& s, int i) { AppendListItem(s, GetItems(i), FDelimiter); });
 }
 
 void TStringXbList::SetDelimitedText(std::string_view text) {
   Clear();
+  // An empty text has no items; any other text has at least one.
+  if (text.empty()) return;
   std::size_t p = 0;
-  const std::size_t n = text.size();
-  while (p < n) {
-    std::string item;
-    // A quote opens a quoted item only at the item's start; further in, it is an ordinary
-    // character.
-    if (text[p] == '"') {
-      // ReadQuotedItem gets p to move it behind the item, since the loop goes on from there.
-      item = UStringUtil::ReadQuotedItem(text, p);
-    } else {
-      const std::size_t start = p;
-      while (p < n && text[p] != FDelimiter) ++p;
-      // Two delimiters in a row give an empty item, so "a,,b" split at commas has three items.
-      item.assign(text.substr(start, p - start));
-    }
-    FItems.push_back(std::move(item));
-    if (p < n && text[p] == FDelimiter) {
-      ++p;
-      if (p == n) FItems.emplace_back(); // a trailing delimiter ends with an empty item
-    }
-  }
-}
+  while (true) {
+    FItems.push_back(ReadListItem(text, p, FDelimiter));
+    if (p >= text.size()) return;
+    // An item follows every delimiter, even the last one: split at commas, "a,,b" has three items
+    // and "a," has two. Text right behind a closing quote starts an item of its own.
+    if (text[p] == FDelimiter) ++p;
+  }
+}
